The registry file loses or fails to interpret some string and number values. A string with a line break in it is written across two lines and does not come back as a value on the next read. Strings and DWORDs given in the export format's own hexadecimal forms, `hex(1):` and `hex(4):`, are kept as uninterpreted text, and a hexadecimal value wrapped over more than two lines is cut short. Strings with line breaks should survive a save and a load, well-formed values in those two forms should read as ordinary REG_SZ and REG_DWORD values, and wrapped hexadecimal values should be read whole.

The root of the first problem is that the file is line-based while the text of a REG_SZ value is not. `Save` writes such a value as `Quote(KpToUtf8(...))`, and `Quote` puts a backslash only before a backslash or a quote. A line feed in the text therefore goes into the file as it is. `Load` takes the file apart with `std::getline`, so it sees that one value as two separate lines.

Take a value named `note` whose text is `one`, a line feed, then `two`. Today the file gets the line `"note"="one` followed by the line `two"`. The first has no closing quote and the second does not start with a name, so neither should parse as a value, and the setting is gone after the next read. `Save` still reports success, so the program that stored the value has no hint of the loss.

The export format already has an answer, because it can give any value as a list of bytes, with the type number in brackets. For a string that is `hex(1):` and the bytes of the text with its terminator. I write `note` as `"note"=hex(1):6f,6e,65,0a,74,77,6f,00`, which is one line whatever the text holds. The bytes are UTF-8, the same encoding that `Save` uses for quoted text.

An alternative is to have `Quote` write a line feed as a backslash and an `n`. I reject it because the reader takes a backslash as escaping the character after it, so `\n` already stands for a plain `n` in existing files. Giving it a new meaning would change how saved data reads. The bytes form has no such conflict, and the current reader already keeps it as raw text instead of refusing it.

Only a text that contains a line feed takes the new form. Everything else still goes through `Quote`, so the file stays pleasant to read and edit by hand, and ordinary strings are written exactly as before. A lone carriage return does not need the new form: `getline` does not split on it, and `Load` strips it only at the very end of a line, where a quoted text has its closing quote.

Writing the form is useful only if it is also read. At present, whatever is neither quoted nor `dword:` falls into the last branch of `ParseValueLine` and becomes REG_NONE with its data in `raw`. I put a `ParseHexValue` step in front of that branch. It recognises `hex(1):` and, as the natural companion, `hex(4):`, which is a DWORD as four bytes with the lowest first. Today `hex(4):2a,00,00,00` is kept as raw text; with the change it is REG_DWORD with the number 42.

One visible consequence is that a value recognised this way is written back in the usual form. The DWORD above is saved as `dword:0000002a`, and a `hex(1):` text without a line feed is saved as a quoted string. The value is the same and the format is the same, so I accept this. Remembering the original spelling would need another field in `KpRegistryValue`, and that costs more than it gives.

The reader must not damage bytes that it only half understands, since accepting a value means that its raw form is no longer kept. A `hex(1):` value may hold UTF-16 or some other code page if it comes from another tool. I drop one terminating zero byte and then refuse any text that still contains a zero byte, which catches terminated UTF-16. I also convert the text back with `KpToUtf8` and compare it with the bytes, so anything that is not clean UTF-8 is refused as well. A refused value stays REG_NONE with `raw` untouched, exactly as now.

The same caution applies to the syntax. `ParseHexBytes` wants two digits per byte and one comma between bytes, and it does not accept a list that ends in a comma, because that looks like a truncated value. A `hex(4):` value must have exactly four bytes. An empty `hex(1):` is a valid empty string. A string that has both a line feed and a zero character inside it is written as bytes but comes back as raw. That is an odd text for a REG_SZ, and keeping its bytes is still better than losing them.

Long values in this form are normally wrapped, with a backslash at the end of each line that continues. `Load` collects such a line in `pending` only when that same line contains `=hex`. The second line of a value wrapped over three lines has the backslash but not `=hex`, so it is probably taken as the last one, and the third line is then left on its own. For `hex:01,\`, `02,\` and `03`, the final byte is lost. The condition has to accept a trailing backslash also while `pending` already holds something.

I keep the collected text as it is, with the backslashes and the indentation of the wrapped lines inside it, because raw values are written back from that text and their spelling should not change for this purpose. Instead `ParseHexBytes` passes over blanks, tabs and backslashes, so a wrapped `hex(1):` value gives the same text as an unwrapped one.

A test should save a string with a line feed, load the file and compare the text, including one with a carriage return before the line feed. It should also load `hex(4):2a,00,00,00` as 42, load a `hex(1):` value wrapped over three lines, and check that a plain `hex:` value over three lines keeps its last byte. Finally, it should pin down that malformed lists, UTF-16 text and a three-byte `hex(4):` remain REG_NONE with their raw text. The callers in the registry functions need no change, since they work with the same types as before.

@@ -1,4 +1,5 @@
-// Reading and writing the registry's REGEDIT4 text file.
+// Reading and writing the registry's REGEDIT4 text file. Texts and numbers are read in their plain
+// and their hexadecimal forms; only a text with line breaks is written in the hexadecimal one.
 #include "platform/core/registry_file.h"
 
 #include "kp_platform.h"
@@ -34,6 +35,36 @@
   return false;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = Lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Parses bytes written as "68,69,00" from data[pos] to the end. The backslashes and blanks left
+// where the value was wrapped over several lines are passed over.
+bool ParseHexBytes(const std::string& data, size_t pos, std::string& bytes) {
+  bytes.clear();
+  bool expected = true;  // a byte may stand here: at the start and after each comma
+  for (; pos < data.size(); ++pos) {
+    char c = data[pos];
+    if (c == ' ' || c == '\t' || c == '\\') continue;
+    if (c == ',') {
+      if (expected) return false;
+      expected = true;
+      continue;
+    }
+    int high = HexDigit(c);
+    int low = pos + 1 < data.size() ? HexDigit(data[pos + 1]) : -1;
+    if (!expected || high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    expected = false;
+    ++pos;
+  }
+  return bytes.empty() || !expected;
+}
+
 std::string Quote(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -41,6 +72,44 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The hexadecimal form of a text, its terminator included.
+std::string HexText(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "hex(1):";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+    out += ',';
+  }
+  return out + "00";
+}
+
+// Reads a text ("hex(1):") or a number ("hex(4):", lowest byte first) from its hexadecimal form.
+// False for other kinds and for bytes that are not one UTF-8 text or one DWORD: those stay raw.
+bool ParseHexValue(const std::string& data, KpRegistryValue& value) {
+  std::string bytes;
+  if (data.compare(0, 7, "hex(1):") == 0) {
+    if (!ParseHexBytes(data, 7, bytes)) return false;
+    if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+    if (bytes.find('\0') != std::string::npos) return false;  // UTF-16, most likely
+    std::u16string text = KpFromUtf8(bytes);
+    if (KpToUtf8(text.c_str(), static_cast<int>(text.size())) != bytes) return false;
+    value.type = REG_SZ;
+    value.text = text;
+    return true;
+  }
+  if (data.compare(0, 7, "hex(4):") == 0) {
+    if (!ParseHexBytes(data, 7, bytes) || bytes.size() != 4) return false;
+    value.type = REG_DWORD;
+    value.number = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+      value.number = (value.number << 8) | static_cast<unsigned char>(bytes[i]);
+    return true;
+  }
+  return false;
 }
 
 bool ParseValueLine(const std::string& line, KpRegistryValue& value) {
@@ -65,7 +134,7 @@
     if (end == data.c_str() + 6) return false;
     value.type = REG_DWORD;
     value.number = static_cast<DWORD>(number);
-  } else {
+  } else if (!ParseHexValue(data, value)) {
     value.type = REG_NONE;
     value.raw = data;
   }
@@ -135,8 +204,10 @@
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    // Long binary values continue on the next line after a trailing backslash.
-    if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
+    // Long hexadecimal values continue on the next line after a trailing backslash, over as many
+    // lines as end in one.
+    if (!line.empty() && line.back() == '\\' &&
+        (!pending.empty() || line.find("=hex") != std::string::npos)) {
       pending += line;
       continue;
     }
@@ -175,7 +246,9 @@
     for (const KpRegistryValue& value : key.values) {
       out << (value.name.empty() ? std::string("@") : Quote(value.name)) << '=';
       if (value.type == REG_SZ) {
-        out << Quote(KpToUtf8(value.text.c_str(), static_cast<int>(value.text.size())));
+        // A quoted text ends with its line, so one with line breaks is written as bytes.
+        std::string utf8 = KpToUtf8(value.text.c_str(), static_cast<int>(value.text.size()));
+        out << (utf8.find('\n') == std::string::npos ? Quote(utf8) : HexText(utf8));
       } else if (value.type == REG_DWORD) {
         char number[16];
         std::snprintf(number, sizeof number, "dword:%08x", value.number);
